Every change to a menu that is attached to a menu bar rebuilds the bar, but the submenus and actions of the previous build stay in memory as children of the bar until the bar itself is destroyed. A form that keeps updating captions, check marks or enabled states therefore accumulates Qt objects for as long as its window lives. Replaced entries should be freed once they are no longer needed, both on a rebuild and when a bar is attached. A handler that changes its own menu must keep working, and a submenu that is open during a rebuild must stay usable until it closes.

`MenuChanged` rebuilds an attached bar in two steps: it calls `clear()` on the bar and then lets `TMenuAccess::Fill` create everything again from the tree. `AttachBar` does the same for the bar it is given. Both places treat `clear()` as if it disposed of the old entries, and for `QMenuBar` that is wrong. `QMenu::clear` deletes the actions the menu owns, but `QMenuBar::clear` only takes the actions off the bar. The objects remain children of the bar, and Qt frees them only when the bar dies.

`Fill` probably creates the entries with the bar's `addMenu` and `addAction` overloads that take a text, and these make the bar the parent of the new object. Take a bar with two submenus of five actions each. Attaching it creates two `QMenu` objects, and ten later changes create twenty more. With the present lines the bar then owns 22 submenus and their 110 item actions, although it shows two submenus with ten. With the new lines, the twenty old submenus are gone once the event loop has processed their deletion, and two remain.

The bar's action list is the only convenient record of what it shows, so it has to be read before `clear()` empties it. `ClearBar` copies `bar->actions()`, clears the bar and hands each former entry to `RetireEntry`. For a plain action or a separator, the action itself has to go. For a submenu, the object to delete is the `QMenu`, because it owns its menu action, its item actions and any submenu nested in it. Deleting only the menu action would leave the larger part of the leak in place.

Deleting on the spot would be the shortest fix, but it is unsafe here. A menu handler may well change a caption or a check mark in its own menu, and that leads into `MenuChanged` while Qt is still emitting `triggered` from the action being replaced. Deleting the action at that point pulls it away from under Qt's own code. `deleteLater` postpones the deletion until control is back in the event loop. It also holds when the handler opens a modal dialog after the change, because Qt does not process a deferred deletion in a nested loop started after the request.

An open submenu needs more care. If a timer changes an item while the user has a submenu open, the old `QMenu` survives today precisely because nothing deletes it, and the user can still finish choosing. A plain `deleteLater` would make that popup vanish at the next turn of the event loop. For a visible submenu I therefore connect `aboutToHide` to `deleteLater`, so that it is freed after it closes. If it closes because an item was chosen, the deletion is still deferred, so the action can deliver its click first.

I considered updating the existing actions in place instead of rebuilding the bar. That would avoid the churn, but it needs a mapping from items to Qt objects and separate handling for inserting, hiding and moving items. The rebuild is simple and its visible result is right, so only the disposal has to change. I also check that the object's parent is the bar before deleting it, because an action or menu owned by something else is only taken off the bar, as before.

`AttachBar` needs the same treatment because the bar it receives may already hold entries, for instance from another menu. Passing null still only detaches the menu and touches no entries. I also mention the disposal in the comment at the top, since it is now part of what a rebuild does.

A test should attach a bar, count its direct `QMenu` and `QAction` children, change an item several times, deliver the deferred deletions and expect the same counts. A second test should change the caption from inside the item's own `OnClick` and check that the handler finishes and the new caption appears. A third should open a submenu, trigger a rebuild, check that the popup is still visible, and then close it and expect it to be freed.

@@ -3,7 +3,8 @@
  * with an attached bar rebuilds it whenever an item in its tree changes, and a popup menu builds a
  * fresh QMenu each time it is shown. Each item knows its parent and, inside a menu, the owning
  * menu; inserting, removing or destroying an item updates these pointers for its whole subtree. Qt
- * actions call back into Click, and only a fixed set of keys becomes a Qt shortcut.
+ * actions call back into Click, and only a fixed set of keys becomes a Qt shortcut. Rebuilding a
+ * bar also frees the submenus and actions it replaces, but never while Qt may still be using them.
  */
 #include "framework/gui/menus.h"
 
@@ -46,6 +47,32 @@
   return QKeySequence(qtKey | mods);
 }
 
+// Frees a submenu or action that was just taken off the bar. The rebuild may have been started by
+// this very entry's handler, so nothing is deleted on the spot, only once control is back in the
+// event loop. Objects that the bar does not own are left alone.
+void RetireEntry(QAction* entry, const QMenuBar* bar) {
+  QMenu* menu = entry->menu();
+  if (!menu) {
+    if (entry->parent() == bar) entry->deleteLater();
+    return;
+  }
+  // The submenu owns its entry, its actions and the submenus nested in it, so they all go with it.
+  if (menu->parent() != bar) return;
+  // A submenu the user has open stays usable and is freed after it closes.
+  if (menu->isVisible())
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  else
+    menu->deleteLater();
+}
+
+// QMenuBar::clear, unlike QMenu::clear, only takes the entries off the bar, which would go on
+// owning them until it dies; here they are freed as well.
+void ClearBar(QMenuBar* bar) {
+  const auto entries = bar->actions();
+  bar->clear();
+  for (QAction* entry : entries) RetireEntry(entry, bar);
+}
+
 }  // namespace
 
 // --- TMenuItem -----------------------------------------------------------------------
@@ -193,8 +220,9 @@
 
 void TMenu::MenuChanged() {
   if (FPrivate->Bar) {
-    // The bar is cleared and rebuilt from the whole tree on every change.
-    FPrivate->Bar->clear();
+    // The bar is cleared and rebuilt from the whole tree on every change. The change may come from
+    // the handler of an entry on this bar; ClearBar keeps the old entries alive long enough.
+    ClearBar(FPrivate->Bar);
     TMenuAccess::Fill(FPrivate->Bar, FItems);
   }
 }
@@ -203,7 +231,8 @@
   // A null bar detaches the menu, after which changes rebuild nothing.
   menu.FPrivate->Bar = bar;
   if (bar) {
-    bar->clear();
+    // The bar may still hold the entries of an earlier menu.
+    ClearBar(bar);
     Fill(bar, menu.Items());
   }
 }
